The relay test for delivery reports restates things that exist elsewhere. Its SetUp spells out the dnsmasq command line, the server start with its wait, and the source path lookup, though the shared relay fixture offers all three. Its two tests also each write their own wait for reports and an empty SMTP.BOX, with different limits and different failure output.

Use the fixture's versions, and give both tests the same wait: 180 seconds in total. On a timeout it should tell how many reports and queued documents there were, and include the server log. Conditions checked today must stay.

SetUp starts three processes, and for each one it writes out something that relay_fixture.h already provides. The peer's script path is built from getenv("MAILRELAY_SOURCE") by hand, which is what Source does. The dnsmasq words are the same ten that DnsmasqArgs produces, followed by two records. The server start, with the SMTP_IPORT variable and the 60-second wait for Listening(port), is the body of StartServer. If the fixture's way of starting any of these changes, this copy stays behind and the test starts its relay differently from tests that use the helpers.

The second repetition is in the two tests. The first waits 180 seconds for two "NonDelivery Report" documents together with an empty smtp.box. The second waits 180 seconds for an empty smtp.box and then up to 30 more for two "Delivery Report" documents. These are the same condition written in two shapes, and the reason for needing both halves is explained only beside the first. The second test's later wait also prints no log when it fails, although that is a case where the log would help.

For SetUp I call the existing helpers and pass only what is particular to this test: the MX and host records, the resolver address and the peer's port. With dnsPort 5300, the present code runs dnsmasq with twelve words, the third being --port=5300. DnsmasqArgs puts the same ten words first in the same order and appends the two records, so the command line is identical. StartServer appends SMTP_IPORT after the variables it is given, so that variable comes last instead of first. The three names are distinct and each is set with putenv, so the order has no effect.

One point needs care with StartServer: its ASSERT_TRUE returns only from StartServer, not from SetUp. Here it is the last statement of SetUp, so nothing after it could run by mistake, and googletest still skips the test body after a fatal failure in SetUp. The wait for the peer's "ready" line stays where it is, before dnsmasq and the relay start.

For the tests I add one fixture member, Settled, that takes the form and the least number of reports. I considered a plain bool, but then each test would have to stream the log itself, and the reader of a failure would not know which half was missing. Returning testing::AssertionResult lets the function put the last observed counts and the log into the failure, and the tests shrink to one ASSERT_TRUE each. Because the assertion stays in the test body, a timeout still ends the test, which an ASSERT inside a void helper would not do.

Take a run of the second test in which smtp.box empties but only one delivery report appears. Today the first wait passes, the second gives up after 30 seconds, and the failure shows just the condition. With Settled("Delivery Report", 2) the message begins "1 of 2 documents of form Delivery Report, 0 left in smtp.box" and the log follows. When two reports exist and the queue is empty, both forms pass.

The time limits are the one difference in when a test fails. The second test can now spend 180 seconds in total, where it could spend up to 210 before. I accept that, because rpt probably posts a report before it removes the source document, so the separate 30 seconds should rarely matter. The predicate also reads both mailboxes on every poll, where the first test skips smtp.box until enough reports exist. That costs a little work and is what makes both counts available for the message.

The wait still accepts a surplus, so the exact check on ndrs.size() directly after it in the first test remains necessary, and I leave it alone. The explanation of why both conditions are needed moves to Settled, along with the remark that an empty queue covers copies that ask for no report. No new test case is needed: the two existing tests exercise the shared wait, and every test of this fixture goes through the shorter SetUp.

@@ -49,23 +49,18 @@
     peerPort = FreePort();
     dnsPort = FreePort();
     peerOut = dir + ".peer";
-    peer.Start({"/usr/bin/python3", std::string(std::getenv("MAILRELAY_SOURCE")) + "/reporter/tests/refusing_peer.py",
-                "127.0.0.2", std::to_string(peerPort), peerOut},
+    peer.Start({"/usr/bin/python3", Source("reporter/tests/refusing_peer.py"), "127.0.0.2", std::to_string(peerPort),
+                peerOut},
                log, true);
     // Blocks until the peer reports itself ready, so no delivery attempt can meet a port that is
     // not open yet.
     std::string ready;
     ASSERT_TRUE(peer.ReadLine(&ready));
     ASSERT_EQ(ready, "ready");
-    dns.Start({"/usr/sbin/dnsmasq", "--no-daemon", "--port=" + std::to_string(dnsPort), "--listen-address=127.0.0.1",
-               "--bind-interfaces", "--no-resolv", "--no-hosts", "--local=/test/", "--user=root", "--pid-file=",
-               "--mx-host=far.test,mx.far.test,10", "--host-record=mx.far.test,127.0.0.2"},
+    dns.Start(DnsmasqArgs(dnsPort, {"--mx-host=far.test,mx.far.test,10", "--host-record=mx.far.test,127.0.0.2"}),
               log);
     // An MX record carries no port, so the peer's port reaches the relay through SMTP_OPORT.
-    server.Start({Bin("tavorn"), "server", dir}, log, false, false,
-                 {"SMTP_IPORT=" + std::to_string(port), "SMTP_RESOLVER=127.0.0.1:" + std::to_string(dnsPort),
-                  "SMTP_OPORT=" + std::to_string(peerPort)});
-    ASSERT_TRUE(Eventually(60, [&] { return Listening(port); })) << ReadFile(dir + "/log.txt");
+    StartServer({"SMTP_RESOLVER=127.0.0.1:" + std::to_string(dnsPort), "SMTP_OPORT=" + std::to_string(peerPort)});
   }
   // The base teardown runs while the peer and the name server are still up. peerOut is named after
   // dir but lies beside it, so it is removed separately; the error_code form keeps a missing file
@@ -145,6 +140,22 @@
       if (d.text.count("Form") && d.text.at("Form") == form) r.push_back(d);
     return r;
   }
+  // Waits until MAIL.BOX holds at least `count` reports of the form and SMTP.BOX is empty. Both
+  // conditions are needed: reports can exist while a source document still waits for its last copy,
+  // and an empty SMTP.BOX covers the copies that ask for no report. A surplus passes here, so the
+  // exact count is left to the caller.
+  ::testing::AssertionResult Settled(const std::string& form, std::size_t count) {
+    std::size_t reports = 0, queued = 0;
+    const bool settled = Eventually(180, [&] {
+      reports = OfForm(Box("mail.box"), form).size();
+      queued = Box("smtp.box").size();
+      return reports >= count && queued == 0;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reports << " of " << count << " documents of form " << form << ", "
+                                         << queued << " left in smtp.box\n"
+                                         << ReadFile(dir + "/log.txt");
+  }
   std::string Stats() {
     const std::string out = dir + ".stats";
     RunTool({Bin("tavorn"), "show", dir, "stats"}, out);
@@ -164,11 +175,7 @@
 TEST_F(RptRelay, RefusedRecipientsOfOrdinaryAndBlindCopiesGetOneReportEach) {
   Send({"--to", "ok1@far.test", "--to", "refused1@far.test", "--subject", "ordinary", "--body", "one"});
   Send({"--to", "ok2@far.test", "--bcc", "refused2@far.test", "--subject", "blind", "--body", "two"});
-  // Both conditions are needed: reports can exist while a source document still waits for its last
-  // copy. The wait accepts two or more, and the exact count afterwards catches a surplus.
-  ASSERT_TRUE(Eventually(180, [&] {
-    return OfForm(Box("mail.box"), "NonDelivery Report").size() >= 2 && Box("smtp.box").empty();
-  })) << ReadFile(dir + "/log.txt");
+  ASSERT_TRUE(Settled("NonDelivery Report", 2));
   const auto ndrs = OfForm(Box("mail.box"), "NonDelivery Report");
   ASSERT_EQ(ndrs.size(), 2u);
   std::set<std::string> named;
@@ -203,9 +210,7 @@
   Send({"--to", "c1@far.test", "--bcc", "c2@far.test", "--subject", "confirm", "--delivery-report", "C"});
   Send({"--to", "t1@far.test", "--subject", "trace", "--delivery-report", "T"});
   Send({"--to", "b1@far.test", "--subject", "basic", "--delivery-report", "B"});
-  // An empty queue mailbox means every copy is finished, including those that ask for no report.
-  ASSERT_TRUE(Eventually(180, [&] { return Box("smtp.box").empty(); })) << ReadFile(dir + "/log.txt");
-  ASSERT_TRUE(Eventually(30, [&] { return OfForm(Box("mail.box"), "Delivery Report").size() >= 2; }));
+  ASSERT_TRUE(Settled("Delivery Report", 2));
   // One snapshot serves all the counts below, so they describe the same moment.
   const auto docs = Box("mail.box");
   const auto delivery = OfForm(docs, "Delivery Report");
